palette2rgb only ever produces the single M x N x 3 image, even when the caller asks for three outputs. A script that wants the red, green and blue planes as separate matrices has to build the whole image and then slice it, which holds the same bytes twice. `[R, G, B] = palette2rgb(X, CMAP)` should return the three planes directly as M x N uint8 matrices, equal to the slices of the RGB image, without a second full-size image in memory. Calls with any other number of outputs, and the error checks, should stay as they are. The usage comment should describe the new form.

Today mexFunction discards nlhs with a cast to void, so the number of requested outputs has no influence on what it does. It allocates one three-dimensional uint8 array, stores it in plhs[OUT_RGB] and converts into that. A call with three outputs therefore fills the first slot with the complete image and leaves the second and third unset, which the host probably reports as unassigned outputs. Asking for the planes separately is a natural use of a palette converter, and nlhs already says when a caller wants it.

The obstacle is the layout that the converters write. PaletteImage has one rgb pointer, and convertUint8, convertUint16 and convertDouble put the red plane there, then green, then blue, each count bytes long. Three host arrays are three unrelated allocations, so one pointer cannot describe them. Giving PaletteImage three plane pointers would be the direct answer, but that means changing the header and the converters for every user, and this feature does not need that.

The simplest way inside this file would be to convert into a temporary M x N x 3 array and copy each plane out. That is exactly the double memory that a script pays when it slices the image, so it would save the caller some typing and nothing else. I prefer to convert in blocks of 4096 pixels. Each range owns a stack buffer of three times that many bytes and a copy of the PaletteImage whose rgb is the buffer and whose count is the block length. The converter sees a small complete image, and three memcpy calls move its planes to their places in the output arrays.

This relies only on what the header promises: each pixel is written from its own value alone, and plane c starts at c times count. Because X + i is passed with a range that starts at 0, the block count must be the actual length of the block, including the shorter last one, or green and blue would be read from the wrong offsets. Threads come from parallel::forRanges with the same kPaletteGrain that convertAll uses by default. The parts do not allocate or call the host, as that header requires, since the buffer lives on the stack and the output arrays exist before the pass starts.

Take X = uint8([0 1]) with CMAP = [1 0 0; 0 0.5 1]. The byte tables are 255, 0 for red, 0, 128 for green and 0, 255 for blue. With three outputs, the present code puts a 1 x 2 x 3 array holding 255, 0, 0, 128, 0, 255 in the first slot and nothing in the other two. Afterwards R is [255 0], G is [0 128] and B is [0 255]. With one output, the result is still the 1 x 2 x 3 array with those same six bytes.

An X of 5000 elements exercises the block boundary. The first block covers 4096 pixels and the second covers 904, so the second block's green plane is taken from buffer offset 904 and copied to offset 4096 of G. An empty X gives an empty range, so the loop body does not run, and the three results are empty matrices with the dimensions of X.

I switch to separate planes only when nlhs is exactly 3. Two outputs could arguably mean red and green, but a partial set of planes is more likely a mistake, so that case keeps taking the single-image path. Zero or one output also goes through convertAll as before. validateInputs still runs first, so the identifiers, the messages and their order do not depend on the number of outputs.

Tests should compare R, G and B with the three slices of the one-output result for double, uint8 and uint16 X. Useful sizes are one pixel, 4096, 4097 and something above 2^19 pixels, where two ranges become possible. NaN and out-of-range indices belong in the double case. An empty X and an invalid CMAP, both called with three outputs, would pin the dimensions and the unchanged errors.

@@ -5,6 +5,9 @@
 // above P colour P) or uint8/uint16 (0-based, values from P on select colour
 // P). CMAP: full double P x 3, P >= 1; a component becomes the byte nearest
 // to 255 times it (halves up), 0 for NaN and values below 0, 255 above 1.
+// [R, G, B] = palette2rgb(X, CMAP): the red, green and blue planes of that
+// image as three M x N uint8 matrices. They are filled directly, without an
+// M x N x 3 image in between.
 // Only real parts are read. Errors (identifier, message), the first that
 // applies, in this order:
 //   Images:palette2rgb:wrongNumInputs    PALETTE2RGB expected two input arguments.
@@ -17,11 +20,18 @@
 //   Images:palette2rgb:emptyMap          CMAP must have at least one row.
 #include "mex.h"
 #include "palette.h"
+#include "parallel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 enum { IN_X, IN_CMAP, N_IN };
 enum { OUT_RGB };
+enum { N_PLANES = 3 };  // as many outputs ask for separate planes
+
+// Pixels converted at a time when the planes are separate arrays.
+constexpr std::size_t kPlaneBlock = 4096;
 
 static void validateInputs(int nrhs, const mxArray* prhs[]) {
     if (nrhs != N_IN)
@@ -46,17 +56,52 @@
         mexErrMsgIdAndTxt("Images:palette2rgb:emptyMap", "CMAP must have at least one row.");
 }
 
+// All image.count pixels of X through convert: into image.rgb when planes is
+// null, otherwise into the three arrays planes[c] of image.count bytes each.
+// The converters write their planes one after the other, so separate arrays
+// are filled from small images converted into a buffer on the stack.
+template <class Pixel>
+static void convertImage(void (*convert)(const Pixel*, const PaletteImage&, std::size_t,
+                                         std::size_t),
+                         const Pixel* X, const PaletteImage& image, std::uint8_t* const* planes) {
+    if (!planes) {
+        convertAll(convert, X, image);
+        return;
+    }
+    parallel::forRanges(image.count, kPaletteGrain, [&](std::size_t begin, std::size_t end) {
+        std::uint8_t buffer[N_PLANES * kPlaneBlock];
+        PaletteImage block = image;
+        block.rgb = buffer;
+        for (std::size_t i = begin; i < end; i += block.count) {
+            block.count = std::min(kPlaneBlock, end - i);
+            convert(X + i, block, 0, block.count);
+            for (int c = 0; c < N_PLANES; ++c)
+                std::memcpy(planes[c] + i, buffer + c * block.count, block.count);
+        }
+    });
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;
     validateInputs(nrhs, prhs);
     const mxArray* X = prhs[IN_X];
     const size_t count = mxGetNumberOfElements(X);
     const mwSize dims[3] = {mwSize(mxGetM(X)), mwSize(mxGetN(X)), 3};
-    plhs[OUT_RGB] = mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
-
     const size_t P = mxGetM(prhs[IN_CMAP]);
     const double* map = mxGetPr(prhs[IN_CMAP]);
-    PaletteImage out{count, P, {}, static_cast<std::uint8_t*>(mxGetData(plhs[OUT_RGB]))};
+    PaletteImage out{count, P, {}, nullptr};
+    std::uint8_t* separate[N_PLANES];
+    std::uint8_t* const* planes = nullptr;
+    if (nlhs == N_PLANES) {
+        for (int c = 0; c < N_PLANES; ++c) {
+            plhs[c] = mxCreateNumericArray(2, dims, mxUINT8_CLASS, mxREAL);
+            separate[c] = static_cast<std::uint8_t*>(mxGetData(plhs[c]));
+        }
+        planes = separate;
+    } else {
+        plhs[OUT_RGB] = mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
+        out.rgb = static_cast<std::uint8_t*>(mxGetData(plhs[OUT_RGB]));
+    }
+
     std::uint8_t* tables[3];
     for (int c = 0; c < 3; ++c) {
         tables[c] = static_cast<std::uint8_t*>(mxMalloc(P));
@@ -64,10 +109,10 @@
         out.table[c] = tables[c];
     }
     if (mxIsUint8(X))
-        convertAll(convertUint8, static_cast<const std::uint8_t*>(mxGetData(X)), out);
+        convertImage(convertUint8, static_cast<const std::uint8_t*>(mxGetData(X)), out, planes);
     else if (mxIsUint16(X))
-        convertAll(convertUint16, static_cast<const std::uint16_t*>(mxGetData(X)), out);
+        convertImage(convertUint16, static_cast<const std::uint16_t*>(mxGetData(X)), out, planes);
     else
-        convertAll(convertDouble, mxGetPr(X), out);
+        convertImage(convertDouble, static_cast<const double*>(mxGetPr(X)), out, planes);
     for (std::uint8_t* table : tables) mxFree(table);
 }
